The quote page tests check a scroll request too loosely. After a Down key or after going back, they require only 19 bytes and read one contract index, so a request that leaves out later rows or names the wrong ones still passes. The request of a layout with mixed valid and invalid values is not compared at all. The wait for a request also accepts any recorded one of the right type, even one the page has since replaced. Please have these tests check the page's current request against all the rows on view, including its head for the own stock list.

The fixture's LastRequest pumps events until a request of the given type sits in recorded, then returns the latest one it finds. Its comment already admits the weakness: an earlier request satisfies it at once, so a test has to call ForgetRequests() before the action it wants to observe. That call only clears what has been recorded so far. A request still on its way to the server at that moment is recorded afterwards, and by its type, which is all LastRequest compares, it looks exactly like the one the test wants.

The test that presses Down on the last filled row shows how this could matter. It calls ForgetRequests(), presses the key and reads the contract index at offset 13. Suppose the page sent request 6, starting at contract 0, just before the clear, and the key press produces request 7, starting at contract 1. If request 6 is recorded after the clear and request 7 has not arrived yet, the present loop returns request 6, and the test reads 0 where it expects 1. I only infer that this order is possible, from the recording happening on the server's thread, but nothing in LastRequest rules it out.

The request itself identifies which one is current. The layout test already compares the sequence number at offset 2 with page->LastRequest(), so the number is in the recorded bytes and the page exposes the value to compare it with. If LastRequest takes the page as well and matches on both type and sequence number, request 6 in the example is passed over and the wait goes on until request 7 is there. I read page->LastRequest() inside the pumped lambda, so if the page sends again during the wait, the newer number is the one that counts.

The other gap is in what the tests do with the bytes. After going back, and again after the Down key, they require at least 19 bytes, which is one 12-byte head plus one 7-byte key, and then look only at the first index. Take a window that shows 8 rows with firstRow at 1. The correct request holds 12 + 56 = 68 bytes and names the eight rows from row 1 on. A request of 19 bytes that names only contract 1 passes the present checks, although seven rows on view would never be subscribed. With the size tied to the rows on view, 19 is compared with 68 and the test fails.

The page's contract is to ask for exactly the rows that fit, and every scroll is a new request and so a new subscription. The right expectation is therefore the whole window. Its length is the smaller of visibleRows and rowCount - firstRow. The second bound matters when the list ends before the window does, as it should for the mixed layout with its two valid rows, where the request is 12 + 14 = 26 bytes long provided at least two rows fit.

For the expected indexes I use page->rows starting at firstRow, decoded with CQhQuoteTable::ContractIndexOf, which the mixed layout test already applies to its rows. Writing out a list of numbers in each test would tie them to the shipped layouts and to the window height. Comparing against the page's own list could in principle hide an error that affects the list and the request alike. For that reason I keep the literal expectations that exist today, 2 after going back, 1 after Down, and 3108 and 52 for the mixed layout, and the comparison with the list comes in addition to them.

The mixed layout test currently stops at the page's list. It establishes that the word, the index beyond the contracts and the negative number are skipped, but it does not establish that the server is asked for the two indexes that remain. The recorder is already registered there, so the bytes are available. Checking them completes the case: key 0 must carry 3108 and key 1 must carry 52, in that order.

The head checks now live only in the layout test: sequence number at offset 2, row count at offset 4 and page id at offset 8. The own stock list test checks the size and the keys but not the head. Since both kinds of request have the same 12-byte head and 7-byte keys, one helper can serve both. The keys themselves differ, because the own list sends a market byte and a code where a layout sends a contract index, so the index comparison belongs in a second helper that only the futures pages use.

One detail of the test framework needs care. An ASSERT inside a helper returns from the helper and not from the test that called it. The layout test and the own list test both index into the request right after the size check, so a short or empty request would be read past its end. I wrap the head helper in ASSERT_NO_FATAL_FAILURE wherever keys are read afterwards, which keeps the protection the inline size assertion gives today. The empty result of a timeout is caught by the same size check.

With the sequence number part of the match, the comparison of offset 2 in the head helper cannot fail for a request that LastRequest found. I keep it anyway, because it costs one line, it states the head's layout next to the other two fields, and it still holds if a request is ever obtained another way. A page that stamped a wrong number would show up as a timeout followed by the size mismatch.

In the test for going back there is a second useful moment. Two line-down scrolls bring firstRow to 2 before another layout is shown, and only the row number is checked there. Checking the request at that point separates two faults: a scroll that moves the row without subscribing to the new window, and a return that restores the row without asking for it. ForgetRequests() stays where it is, since its comment remains true and clearing old requests does no harm.

I leave the market byte and the two code characters to the layout test, which compares them for each Brent row against known values. The shared check is about which rows are asked for, and the index alone answers that. All of these expectations describe what the page is meant to do already, so the tests should pass with the program unchanged. The one assumption worth confirming in a run is that the page keeps the window bound described above after it returns at row 2.

@@ -83,19 +83,45 @@
         });
     }
 
-    // Waits until a request of this type has been recorded and returns the latest, as later
-    // matches overwrite earlier ones. An earlier request satisfies it at once, so call
-    // ForgetRequests() before the action under test. On a timeout the result is empty, which
+    // Waits until the page's current request has been recorded and returns it: the one of this
+    // type that carries the page's last sequence number. A request the page has since replaced
+    // does not satisfy it, even when it is recorded late. On a timeout the result is empty, which
     // callers catch by checking the size.
-    Bytes LastRequest(std::uint16_t type) {
+    Bytes LastRequest(std::uint16_t type, const CReportPageView* page) {
         Bytes found;
         PumpUntil([&] {
             std::lock_guard lock(recordedMutex);
-            for (const Bytes& r : recorded)
-                if (ByteReader(r).U16(0) == type) found = r;
+            for (const Bytes& r : recorded) {
+                const ByteReader in(r);
+                if (in.U16(0) == type && in.U16(2) == page->LastRequest()) found = r;
+            }
             return !found.empty();
         });
         return found;
+    }
+
+    // Checks the size of a quote request for this many rows and its 12-byte head, which holds the
+    // sequence number at offset 2, the row count at 4 and the page id at 8. Callers that go on to
+    // read the keys wrap it in ASSERT_NO_FATAL_FAILURE, as a wrong size ends only this function.
+    void CheckRequestHead(const Bytes& request, const CReportPageView* page, int rows) {
+        ASSERT_EQ(request.size(), 12u + 7u * rows);
+        const ByteReader in(request);
+        EXPECT_EQ(in.U16(2), page->LastRequest());
+        EXPECT_EQ(in.U16(4), rows);
+        EXPECT_EQ(in.U32(8), page->PageId());
+    }
+
+    // Checks that a futures page's current request names exactly the rows on view, in order: from
+    // firstRow to the end of the window or of the list, whichever comes first.
+    void CheckRowsAskedFor(CReportPageView* page) {
+        const Bytes request = LastRequest(qs::kFuturesQuoteRequest, page);
+        const int n = std::min(page->visibleRows, page->rowCount - page->firstRow);
+        ASSERT_NO_FATAL_FAILURE(CheckRequestHead(request, page, n));
+        const ByteReader in(request);
+        for (int i = 0; i < n; ++i) {
+            const int contract = CQhQuoteTable::ContractIndexOf(page->rows[std::size_t(page->firstRow + i)]);
+            EXPECT_EQ(in.U32(13 + 7 * i), std::uint32_t(contract)) << "key " << i;
+        }
     }
     void ForgetRequests() {
         std::lock_guard lock(recordedMutex);
@@ -117,16 +143,12 @@
     ASSERT_TRUE(LogIn());
     CReportPageView* page = ShowLayout(1);
     ASSERT_TRUE(page);
-    const Bytes request = LastRequest(qs::kFuturesQuoteRequest);
+    const Bytes request = LastRequest(qs::kFuturesQuoteRequest, page);
     const int n = std::min(12, page->visibleRows);
     // A request is a 12-byte head and 7 bytes for each row on view: 12 rows make 12 + 84 = 96
-    // bytes. The head holds the sequence number at offset 2, the row count at 4 and the page id at
-    // 8.
-    ASSERT_EQ(request.size(), 12u + 7u * n);
+    // bytes.
+    ASSERT_NO_FATAL_FAILURE(CheckRequestHead(request, page, n));
     const ByteReader in(request);
-    EXPECT_EQ(in.U16(2), page->LastRequest());
-    EXPECT_EQ(in.U16(4), n);
-    EXPECT_EQ(in.U32(8), page->PageId());
     // Each key is a market byte, a four-byte contract index and two characters of the code from
     // position 4. Key 1 therefore has its market at offset 19, its index at 20 and the characters
     // at 24.
@@ -234,10 +256,10 @@
     ASSERT_TRUE(page);
     std::vector<std::string> codes;
     GetProfileSectionValues("自选股", codes);
-    const Bytes request = LastRequest(qs::kQuoteRequest);
+    const Bytes request = LastRequest(qs::kQuoteRequest, page);
     // Only rows on view are asked for, so a list longer than the page is cut to visibleRows.
     const int n = std::min(int(codes.size()), page->visibleRows);
-    ASSERT_EQ(request.size(), 12u + 7u * n);
+    ASSERT_NO_FATAL_FAILURE(CheckRequestHead(request, page, n));
     for (int i = 0; i < n; ++i) {
         const CODEINFO* info = frame->FindCodeRecord(codes[std::size_t(i)], 0, 1);
         ASSERT_TRUE(info);
@@ -284,6 +306,8 @@
     ASSERT_TRUE(page->OnScrollCommand(platform::SB_LINEDOWN, 0, nullptr));
     ASSERT_TRUE(page->OnScrollCommand(platform::SB_LINEDOWN, 0, nullptr));
     EXPECT_EQ(page->firstRow, 2);
+    // The scroll itself already subscribes to the moved window.
+    CheckRowsAskedFor(page);
     ShowLayout(1);
     // The requests of the first visit and of layout 1 are dropped, so the one read below can only
     // come from going back.
@@ -292,11 +316,12 @@
     page = WaitForFill();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->firstRow, 2);
-    const Bytes request = LastRequest(qs::kFuturesQuoteRequest);
+    const Bytes request = LastRequest(qs::kFuturesQuoteRequest, page);
     ASSERT_GE(request.size(), 19u);
     // Offset 13 is the index of the first key, after the 12-byte head and the market byte. The
     // size check of 19 guarantees one complete key.
     EXPECT_EQ(ByteReader(request).U32(13), 2u) << "the first key is row 2 of the list";
+    CheckRowsAskedFor(page);
 }
 
 TEST_F(QuoteTablesTest, AddingToTheOwnListTakesTheFirstFreeKey) {
@@ -347,6 +372,8 @@
     ASSERT_EQ(mixed->rowCount, 2) << "only the valid indexes, in order";
     EXPECT_EQ(CQhQuoteTable::ContractIndexOf(mixed->rows[0]), 3108);
     EXPECT_EQ(CQhQuoteTable::ContractIndexOf(mixed->rows[1]), 52);
+    // The server is asked for these two as well, and for none of the skipped values.
+    CheckRowsAskedFor(mixed);
 }
 
 TEST_F(QuoteTablesTest, ABlockPageListsTheSectionItsValueNames) {
@@ -385,9 +412,11 @@
     ForgetRequests();
     ASSERT_TRUE(page->OnKeyCommand(platform::VK_DOWN, 1, 0));
     EXPECT_EQ(page->firstRow, 1);
-    const Bytes request = LastRequest(qs::kFuturesQuoteRequest);
+    const Bytes request = LastRequest(qs::kFuturesQuoteRequest, page);
     ASSERT_GE(request.size(), 19u);
     EXPECT_EQ(ByteReader(request).U32(13), 1u);
+    // The rows that stay on view are asked for again along with the new one.
+    CheckRowsAskedFor(page);
 
     CReportPageView* small = ShowLayout(21);  // four series: fewer than fit
     ASSERT_TRUE(small);
